The implicit animation tests look at only some of a layer's animated properties. Borders, shadows, colours, a bounds change on its own and the anchor point are not covered, so a setter that stops animating one of them would go unnoticed. Several tests also stop part-way through an animation and never check where it ends. Please cover those properties from start to end, layers that have been drawn after being added, action table entries with and without their own duration, and nested transactions that each set a duration. Retargeted, position, added-sublayer, contents and explicit animations should be followed to completion too.

I start from what these tests are for. A property setter on a drawn layer has two effects: the model value changes at once, and the presentation value moves from what is on screen to the new value. A test of that behaviour needs three moments, namely the start, a point in between and the end. The present tests do not always look at all three, and they do so for a small part of what a layer can animate.

The width of the gap follows from the layer's interface. Its animatable state holds bounds, position, anchor point, transform, opacity, background colour, border width and colour, the shadow values and the contents transition. Each of these except the contents transition has its own setter, and the implementation probably handles each one separately when it computes the presentation. A mistake in one branch, for example a shadow radius that jumps to its new value, would therefore leave the opacity and frame tests green.

The second gap is the end of an animation. The retarget test fades opacity from 1 towards 0, turns back at 0.5 and stops at 0.75, half-way through the new fade. The position check in the action table test stops at the start value, 55, 55. The explicit fade is read at 0.25 and afterwards only checked for removal. None of these shows that the presentation value reaches its target, or that the layer then stops reporting a running animation.

That last point matters beyond the tests. A tree host schedules the next paint while the root's `hasRunningAnimations()` is true. An animation that never counts as ended would keep the host repainting, and one that counts as ended too early would leave an intermediate value on screen. I therefore want the end value and the false result of `hasRunningAnimations()` checked at the same clock reading.

For the uncovered properties I write separate tests, grouped by the kind of value. Border width and the three numeric shadow values go together, the three colours go together, and bounds and anchor point get a test each. A table of setters and getters would be shorter, but the value types differ between double, `Size`, `Color`, `Rect` and `Point`. Plain statements also make a failing check name the property directly.

The numbers follow from linear interpolation, which the existing half-way checks already rely on. Take the border width, which is 0 by default, and set it to 4. At the start the presentation must still be 0, after 0.125 s it must be 2, and after 0.25 s it must be 4. The shadow offset goes from 0, -3 to 4, -7, so its half-way value is 2, -5. Today no check reads any of these, so a border that jumped straight to 4 would pass.

The colours need one preparation. A background colour is optional and empty by default, and how a blend from no colour should look is a separate question that I do not want to settle here. I first set black with actions disabled, and then change to white with actions enabled. For the expected middle I use `Color::interpolate` at 0.5 and do not spell out components, because the test concerns whether the layer blends and at what moment, while the blending arithmetic belongs to `Color`.

The anchor point is worth checking through the frame. The layer's position stays at 5, 5, the centre of its 10 by 10 frame. Moving the anchor from the centre to the lower left therefore puts the model frame at 5, 5 at once. On screen the frame should slide: it starts at 0, 0, passes 2.5, 2.5 half-way and arrives at 5, 5. The transform is the one geometric property I leave alone, since I would still have to check how its intermediate values are defined.

A layer that has never been drawn changes at once, and the test just before the action table test covers this. The counterpart is a layer that is added later and then painted, whose next change must animate. I place this layer at 0, 0 with size 10 by 10, so that it lies inside the small view that `showOnce()` renders. `showOnce()` also advances the clock by ten seconds, so the fade-in of the new layer is over before I change its frame.

The action table has a second use besides turning keys off: an entry that is not null animates with its own duration when it has one. I give opacity an entry lasting one second and position an entry without a duration. After 0.25 s the position must have arrived at 25, 5, while opacity has only fallen from 1 to 0.75 and the root still has a running animation. At one second opacity is 0 and nothing runs. One test with both entries shows the difference more clearly than two separate tests would.

Nested transactions get a similar treatment. The present nesting test has an inner transaction that sets no duration, so it shows that the outer value is inherited but not that an inner value wins. I set 1.0 outside and 0.5 inside, change opacity in the inner one and position in the outer one. After 0.25 s opacity is 0.5 and position is 10, 5, a quarter of the way from 5 to 25. This also shows that the outer duration is back in force once the inner transaction closes.

For the existing tests I keep every check and continue from where it stands. The added sublayer's fade is currently crossed in a single step of 0.25 s. Taking it in two steps of 0.125 s lets me check 0.5 in the middle, and the final check for 1 sees the same clock time as before. For contents, I read the transition value and the running state before `pruneFinishedAnimations()`, because the animation must count as ended by the clock alone and not only after it has been pruned.

Exact comparison is safe with these values. The steps are 0.125, 0.25, 0.5, 0.75 and 1.5 seconds, which binary floating point represents exactly, as it does the clock readings they add up to. The targets are chosen so that their intermediate values are also exact, such as 2.5 and 0.875. I avoid setting a duration outside a `ScopedTransaction`, since such a setting lasts until the event loop's next turn and could leak into another test.

Two smaller things have to follow. The new tests use `Animation` and `Color` by name, so I include their headers directly and do not depend on other headers bringing them in. The opening comment says that an action table can turn off single keys, which is now only half of what the tests show, so it should also mention durations. Production behaviour is untouched, because all of this only pins down what the layer's interface already promises.

@@ -3,12 +3,15 @@
  * change sets the model value at once and animates the presentation value from what is on screen;
  * for an undrawn or unhosted layer, the change takes effect at once. The fixture hosts the root,
  * adds one layer and paints once, so that layer counts as shown. Scoped transactions nest, set
- * durations and can disable actions, and a layer's action table can turn off single keys.
+ * durations and can disable actions; a layer's action table can turn off single keys or give them
+ * a duration of their own.
  */
 #include "platform/graphics/Transaction.h"
 
 #include "platform/foundation/InternalInconsistency.h"
+#include "platform/graphics/Animation.h"
 #include "platform/graphics/BasicAnimation.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Layer.h"
 #include "platform/graphics/LayerPainter.h"
 #include "platform/graphics/ManualAnimationClock.h"
@@ -63,6 +66,90 @@
     EXPECT_FALSE(root->hasRunningAnimations());
 }
 
+TEST_F(TransactionTest, BoundsChangeAnimatesWithoutMovingThePosition)
+{
+    layer->setBounds(Rect(0, 0, 20, 30));
+    EXPECT_EQ(layer->presentationBounds(), Rect(0, 0, 10, 10));
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationBounds(), Rect(0, 0, 15, 20));
+    EXPECT_EQ(layer->presentationPosition(), (Point{5, 5}));
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationBounds(), Rect(0, 0, 20, 30));
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
+TEST_F(TransactionTest, AnchorPointChangeSlidesTheFrameOnScreen)
+{
+    // The position stays at 5, 5; with the anchor at the lower left the frame starts there.
+    layer->setAnchorPoint({0, 0});
+    EXPECT_EQ(layer->frame(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(layer->presentationFrame(), Rect(0, 0, 10, 10));
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationFrame(), Rect(2.5, 2.5, 10, 10));
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationFrame(), Rect(5, 5, 10, 10));
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
+TEST_F(TransactionTest, BorderAndShadowChangesAnimate)
+{
+    layer->setBorderWidth(4);
+    layer->setShadowOpacity(0.5);
+    layer->setShadowRadius(7);
+    layer->setShadowOffset({4, -7});
+    // On screen the defaults still show: no border, no shadow, radius 3 and offset 0, -3.
+    const LayerState start = layer->presentation();
+    EXPECT_DOUBLE_EQ(start.borderWidth, 0);
+    EXPECT_DOUBLE_EQ(start.shadowOpacity, 0);
+    EXPECT_DOUBLE_EQ(start.shadowRadius, 3);
+    EXPECT_EQ(start.shadowOffset, (Size{0, -3}));
+
+    clock.advance(0.125);
+    const LayerState middle = layer->presentation();
+    EXPECT_DOUBLE_EQ(middle.borderWidth, 2);
+    EXPECT_DOUBLE_EQ(middle.shadowOpacity, 0.25);
+    EXPECT_DOUBLE_EQ(middle.shadowRadius, 5);
+    EXPECT_EQ(middle.shadowOffset, (Size{2, -5}));
+
+    clock.advance(0.125);
+    const LayerState end = layer->presentation();
+    EXPECT_DOUBLE_EQ(end.borderWidth, 4);
+    EXPECT_DOUBLE_EQ(end.shadowOpacity, 0.5);
+    EXPECT_DOUBLE_EQ(end.shadowRadius, 7);
+    EXPECT_EQ(end.shadowOffset, (Size{4, -7}));
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
+TEST_F(TransactionTest, ColourChangesBlend)
+{
+    const Color black = Color::black();
+    const Color white = Color::white(1, 1);
+    {
+        // Border and shadow are black by default; the background has no colour until it gets one.
+        ScopedTransaction transaction;
+        transaction.setDisableActions(true);
+        layer->setBackgroundColor(black);
+    }
+    layer->setBackgroundColor(white);
+    layer->setBorderColor(white);
+    layer->setShadowColor(white);
+    EXPECT_EQ(layer->presentation().backgroundColor, black);
+    EXPECT_EQ(layer->presentation().borderColor, black);
+    EXPECT_EQ(layer->presentation().shadowColor, black);
+
+    clock.advance(0.125);
+    const Color grey = Color::interpolate(black, white, 0.5);
+    EXPECT_EQ(layer->presentation().backgroundColor, grey);
+    EXPECT_EQ(layer->presentation().borderColor, grey);
+    EXPECT_EQ(layer->presentation().shadowColor, grey);
+
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentation().backgroundColor, white);
+    EXPECT_EQ(layer->presentation().borderColor, white);
+    EXPECT_EQ(layer->presentation().shadowColor, white);
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
 TEST_F(TransactionTest, ARetargetStartsFromTheValueOnScreen)
 {
     layer->setOpacity(0);
@@ -74,6 +161,9 @@
     // The new fade runs from the 0.5 on screen towards 1 over a fresh 0.25 s, giving 0.75
     // half-way.
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.75);
+    clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+    EXPECT_FALSE(root->hasRunningAnimations());
 }
 
 TEST_F(TransactionTest, LayersOffScreenChangeAtOnce)
@@ -92,6 +182,22 @@
     root->setTreeHost(nullptr);
     layer->setFrame(Rect(50, 50, 10, 10));
     EXPECT_EQ(layer->presentationFrame(), Rect(50, 50, 10, 10)) << "a tree without a host is not on screen";
+}
+
+TEST_F(TransactionTest, AnAddedLayerAnimatesOnceItHasBeenDrawn)
+{
+    const LayerPtr fresh = Layer::create();
+    fresh->setFrame(Rect(0, 0, 10, 10));
+    root->addSublayer(fresh);
+    showOnce();
+    EXPECT_FALSE(root->hasRunningAnimations()) << "the fade-in is over";
+
+    fresh->setFrame(Rect(20, 0, 10, 10));
+    EXPECT_EQ(fresh->presentationFrame(), Rect(0, 0, 10, 10));
+    clock.advance(0.125);
+    EXPECT_EQ(fresh->presentationFrame(), Rect(10, 0, 10, 10));
+    clock.advance(0.125);
+    EXPECT_EQ(fresh->presentationFrame(), Rect(20, 0, 10, 10));
 }
 
 TEST_F(TransactionTest, ActionTableEntryOfNoneDisablesThatKey)
@@ -107,6 +213,31 @@
     // 55, 55 is the centre of the frame set above; position is not in the table, so the move to 0,
     // 0 animates from there.
     EXPECT_EQ(layer->presentationPosition(), (Point{55, 55})) << "position set on its own still animates";
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationPosition(), (Point{27.5, 27.5}));
+    clock.advance(0.125);
+    EXPECT_EQ(layer->presentationPosition(), (Point{0, 0}));
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
+TEST_F(TransactionTest, ActionTableEntryAnimatesWithItsOwnDurationIfItHasOne)
+{
+    const auto slow = Animation::create();
+    slow->setDuration(1.0);
+    // The position's entry has no duration, so the default 0.25 s applies to it.
+    layer->setActions({{"opacity", slow}, {"position", Animation::create()}});
+    layer->setOpacity(0);
+    layer->setPosition({25, 5});
+    clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.875);
+    EXPECT_EQ(layer->presentationPosition(), (Point{15, 5}));
+    clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.75);
+    EXPECT_EQ(layer->presentationPosition(), (Point{25, 5}));
+    EXPECT_TRUE(root->hasRunningAnimations()) << "the slow fade goes on";
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0);
+    EXPECT_FALSE(root->hasRunningAnimations());
 }
 
 TEST_F(TransactionTest, DisabledActionsAndDurationsNest)
@@ -133,6 +264,29 @@
     EXPECT_FALSE(Transaction::disableActions());
 }
 
+TEST_F(TransactionTest, TheInnermostDurationDecides)
+{
+    {
+        ScopedTransaction outer;
+        outer.setAnimationDuration(1.0);
+        {
+            ScopedTransaction inner;
+            inner.setAnimationDuration(0.5);
+            layer->setOpacity(0);
+        }
+        EXPECT_DOUBLE_EQ(Transaction::animationDuration(), 1.0);
+        layer->setPosition({25, 5});
+    }
+    clock.advance(0.25);
+    // Half of the inner half second, a quarter of the outer second.
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0.5);
+    EXPECT_EQ(layer->presentationPosition(), (Point{10, 5}));
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 0);
+    EXPECT_EQ(layer->presentationPosition(), (Point{25, 5}));
+    EXPECT_FALSE(root->hasRunningAnimations());
+}
+
 TEST_F(TransactionTest, CommitWithoutBeginIsAProgrammingError)
 {
     EXPECT_THROW(Transaction::commit(), InternalInconsistency);
@@ -146,7 +300,10 @@
     // stays 1, then fades in over 0.25 s.
     EXPECT_DOUBLE_EQ(added->presentationOpacity(), 0);
     EXPECT_DOUBLE_EQ(added->opacity(), 1);
-    clock.advance(0.25);
+    clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(added->presentationOpacity(), 0.5);
+    clock.advance(0.125);
+    EXPECT_FALSE(root->hasRunningAnimations());
     EXPECT_DOUBLE_EQ(added->presentationOpacity(), 1);
 
     root->setActions({{"sublayers", nullptr}});
@@ -174,6 +331,8 @@
     // The transition runs from 0 to 1 over the default duration, giving 0.5 half-way.
     EXPECT_DOUBLE_EQ(layer->presentation().contentsTransition, 0.5);
     clock.advance(0.125);
+    EXPECT_DOUBLE_EQ(layer->presentation().contentsTransition, 1);
+    EXPECT_FALSE(layer->hasRunningAnimations());
     layer->pruneFinishedAnimations();
     EXPECT_TRUE(layer->previousContents().isNull());
     EXPECT_EQ(layer->contents(), second);
@@ -193,6 +352,8 @@
     EXPECT_DOUBLE_EQ(layer->opacity(), 1);
     EXPECT_EQ(layer->animationForKey("fade"), fade);
     clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+    EXPECT_FALSE(layer->hasRunningAnimations());
     layer->pruneFinishedAnimations();
     EXPECT_EQ(layer->animationForKey("fade"), nullptr) << "finished animations are removed";
 }
